When an installation fails because of the system itself, the message gives the wrong cause. If the staging folder cannot be locked because of a system error, the user reads that another update is being installed and is told to wait for it. If the package tool cannot be started, is killed by a signal or ends with an unknown exit code, the message treats that as an ordinary exit code or blames whoever holds the package lock.

The message should state what really happened, including the system's own reason. Exit codes and the existing wording for a real wait or a real tool failure should stay as they are.

Two places here turn different failures into one value, and the message built from that value is then wrong. `takeTurn` returns plain false both when the deadline passes and when `flock` fails for a reason other than `EWOULDBLOCK` or `EINTR`. `run` returns -1 when the pipe cannot be made, when the spawn fails, when `waitpid` fails and when a signal ended the program. In each case the cause is known at the moment of failure and is lost on return.

For the staging folder, the caller has a single sentence for false: "Another update is being installed. Try again when it has finished." Suppose `flock` fails with `ENOLCK`. The loop leaves at once through the first errno test, without waiting, and the user is told to wait for an update that may not exist. With the new lines the message becomes "The staging folder cannot be locked (No locks available)." The exit code is 1 in both cases.

For the package tool, the install step passes any nonzero code to `installFailure` together with the two dpkg lock paths. That function reports a lock that is still held, or else the code. If apt-get is killed with SIGKILL, `run` gives -1, so the user is shown either -1 as though the tool had returned it, or a lock holder. The second answer is worse, because a dpkg that outlives its killed parent can hold that lock, and it then looks like a foreign program in the way. With the new lines the same event reads "The package tool was ended by signal 9 (Killed)."

The fix has to carry the cause out of both functions. The functions in this file that can refuse already do that with a `why` string, so I follow the same pattern. `takeTurn` gets a `std::string &why` that it fills on both failing returns. Here `why` holds the whole message, because this outcome does not begin with "The update was refused", and the comment has to say so. The sentence for a real wait moves into `takeTurn` word for word, and the caller just returns `{1, why}`.

`run` gets an optional pointer, `why`, that defaults to null. Its other callers want only a zero or nonzero answer plus the output, so they should compile and behave as before. I considered returning distinct negative numbers, or 128 plus the signal number as shells do. Either would change the exit code that reaches callers through the outcome, and something outside may compare it. An errno value would not fit into such a number cleanly either. So -1 stays, and the text travels beside it.

There are four ways for `run` to have no exit code, and each should fill `why`, otherwise its comment would promise too much. A small lambda, `noExitCode`, builds the text as a phrase plus a detail in brackets and returns -1. The pipe case is reachable only with `out`, which the install step does not pass, but I cover it anyway so that a later caller can rely on the contract. It must read `errno` before the file actions are destroyed, since that call might change it.

The sources of the error number differ, and this is easy to get wrong. `posix_spawn` returns its error and does not promise to set `errno`, so the detail for a failed start must come from `rc`. `pipe2` and `waitpid` do set `errno`. For a missing apt-get, `rc` is `ENOENT`, and the message becomes "The package tool could not be started (No such file or directory)." Today that case also arrives as a bare -1.

The `waitpid` failure deserves its own wording. If the process inherited an ignored SIGCHLD, the kernel reaps the child itself and `waitpid` ends with `ECHILD`. The tool has run by then and may even have succeeded, so saying that it could not be started would be false. "ended without a known exit code (No child processes)" claims no more than we know. I do not change the signal disposition, as that would affect the whole process and goes beyond the message.

In the install step, the order of the tests matters. A filled `why` has to be checked before the code, because -1 is also nonzero and would otherwise still go to `installFailure`. When the tool exits normally, `why` stays empty, so exit code 100 takes the same path as now with the same lock paths, and exit code 0 leaves `message` untouched.

A test should pin down that a run with `turnWaitSeconds` at 0, while another descriptor holds the folder's lock, still gets the sentence about another update and exit code 1. The install step from `systemSteps` can be called directly on a machine without apt-get, where it should return -1 and name the failed start. The signal case needs a tool that is killed while it runs, and a genuine `flock` error is hard to provoke, so those two probably rest on reading the code.

@@ -147,18 +147,23 @@
 constexpr const char *kStagedSuffix = ".deb";
 
 // One run at a time owns the staging folder; false when another still
-// holds it after `seconds`.
-bool takeTurn(int dirFd, int seconds) {
+// holds it after `seconds`, or when the folder cannot be locked at all. `why`
+// is then the whole message, since neither case says anything about the package.
+bool takeTurn(int dirFd, int seconds, std::string &why) {
     // The lock is polled without blocking so that the wait can end. With `seconds` at 0 there is
     // one attempt: if it fails, the deadline has already been reached.
     const std::time_t until = std::time(nullptr) + seconds;
     for (;;) {
         if (::flock(dirFd, LOCK_EX | LOCK_NB) == 0)
             return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return false;
-        if (std::time(nullptr) >= until)
-            return false;
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            why = std::string("The staging folder cannot be locked (") + std::strerror(errno) + ").";
+            return false;
+        }
+        if (std::time(nullptr) >= until) {
+            why = "Another update is being installed. Try again when it has finished.";
+            return false;
+        }
         // A pause of 0.2 seconds between attempts.
         const timespec pause{0, 200 * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
@@ -277,8 +282,15 @@
 // Runs `argv` (an absolute program path first) with a fixed environment.
 // With `out`, its standard output is collected and its errors dropped;
 // without, both go to our standard output, so that our standard error
-// holds only our own message. The exit code, or -1.
-int run(const std::vector<std::string> &argv, std::string *out) {
+// holds only our own message. The exit code, or -1 when there is none; `why`,
+// if given, then says what happened, worded to follow the program's name, and
+// is left alone otherwise.
+int run(const std::vector<std::string> &argv, std::string *out, std::string *why = nullptr) {
+    const auto noExitCode = [why](const std::string &what, const char *detail) {
+        if (why)
+            *why = what + " (" + detail + ")";
+        return -1;
+    };
     // The pointers refer to the strings in `argv`, which must stay unchanged until the spawn. The
     // closing null marks the end of the list.
     std::vector<char *> args;
@@ -295,6 +307,8 @@
         // Both ends close on exec. The child keeps just the duplicate on its standard output,
         // because duplicating clears that flag.
         if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+            // Before the cleanup, which might change errno.
+            noExitCode("could not be started", std::strerror(errno));
             posix_spawn_file_actions_destroy(&actions);
             return -1;
         }
@@ -327,15 +341,21 @@
         }
         ::close(pipeFds[0]);
     }
+    // posix_spawn returns its error and need not set errno.
     if (rc != 0)
-        return -1;
+        return noExitCode("could not be started", std::strerror(rc));
     int status = 0;
+    // The wait fails, for example, when SIGCHLD is ignored. The program did run then, but how it
+    // ended is lost.
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
-            return -1;
+            return noExitCode("ended without a known exit code", std::strerror(errno));
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
     // A program ended by a signal has no exit code and counts as -1, like one that could not be
     // started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int sig = WTERMSIG(status);
+    return noExitCode("was ended by signal " + std::to_string(sig), ::strsignal(sig));
 }
 
 // Returns the trimmed value of the first line that starts with `name` and a colon. In "Package:
@@ -378,8 +398,8 @@
     Fd dir;
     if (!prepareStagingDir(stagingDir, dir, why))
         return refused(why);
-    if (!takeTurn(dir.fd, steps.turnWaitSeconds))
-        return {1, "Another update is being installed. Try again when it has finished."};
+    if (!takeTurn(dir.fd, steps.turnWaitSeconds, why))
+        return {1, why};
     // Needs the lock taken above: without it, this could delete the copy that another run is
     // installing.
     removeLeftovers(dir.fd);
@@ -441,8 +461,13 @@
         return run({"/usr/bin/dpkg", "--compare-versions", a, "gt", b}, &ignored) == 0;
     };
     steps.install = [](const std::string &path, std::string &message) {
-        const int code = run(installArgv(path), nullptr);
-        if (code != 0)
+        std::string why;
+        const int code = run(installArgv(path), nullptr, &why);
+        // Without an exit code, a lock that is held now need not be the cause: a dpkg left behind
+        // by a killed apt-get can hold it. So the locks are not looked at in that case.
+        if (!why.empty())
+            message = "The package tool " + why + ".";
+        else if (code != 0)
             message = installFailure(code, {"/var/lib/dpkg/lock-frontend", "/var/lib/dpkg/lock"});
         return code;
     };
